The sentence that lists a plan's stages repeats the character level for every milestone, even when several milestones are reached at the same level. Quest points and spent reserve points do not raise the level, so a plan with such milestones reads "First point at Clvl 2; Den done at Clvl 2; Act 1 at Clvl 3.", which is long and hides that the first two belong together. Stages that share a level should be listed together with the level given once: "First point and Den done at Clvl 2; Act 1 at Clvl 3." Plans whose stages all fall at different levels should read as they do today, and the stages placed beside a history should not move.

`stagesText` walks the plan's history, raises a counter for each level-raising entry, and writes one fragment per milestone: the name, then " at Clvl " and the level. The fragments are separated by "; ". Nothing in that loop looks at the previous fragment, so two milestones at one level produce the same level twice in a row.

This is not a rare arrangement. `raisesLevel` is true only for ordinary points and points held in reserve. A Den of Evil, Book of Skill or Izual point, or a reserved point being spent, leaves the counter where it is. Milestones are meant for moments such as finishing a quest, so a milestone on a quest entry easily shares its level with one on the entry just before it.

Take a history of three entries: an ordinary point, a Den of Evil point and another ordinary point, with the milestones "First point", "Den done" and "Act 1" on entries 0, 1 and 2. The counter reads 2, 2 and 3 at those entries. Today the text is "Its stages: First point at Clvl 2; Den done at Clvl 2; Act 1 at Clvl 3." I want "Its stages: First point and Den done at Clvl 2; Act 1 at Clvl 3." If a third milestone falls on a second quest entry at level 2, the group reads with a comma before the last pair, as in "A, B and C at Clvl 2".

The smallest way to do this would be to remember the last level inside the existing loop and delay writing the level until it changes. That needs a pending group, a final flush after the loop, and a way to know which name is the last one so that " and " goes in the right place. With the walk, the milestone matching and the sentence all in one loop, it becomes hard to read. I prefer to collect the stages with their levels first and write the sentence from that list.

The collecting step already exists twice. `stagesBeside` has the same walk over `reference.history` with its own counter and its own `next` index, and it differs only in what it does with each milestone it meets. So I put the walk in one helper, `stagesOf`, which returns a level and a name per milestone, and let both functions use it. This also guarantees that the sentence and the marks beside the history take a milestone's level from the same place.

The matching rule has to survive the move exactly. Milestones are matched in order, and one whose entry is never met holds back those after it. In `stagesBeside` this is expressed with a `continue` before `next` is advanced, and in `stagesText` with a condition around the append, but the effect is the same. `stagesOf` keeps the same loop bounds and advances `next` only on a match, so a milestone beyond the end of the history still contributes nothing in either function. The comment about ascending entries moves to the helper along with the rule.

In `stagesBeside` the remaining body is the `upper_bound` search over `levels`, and it now compares against `stage.level` instead of `referenceLevel`. The condition that drops milestones before the first entry or beyond the history's end is otherwise the same. It still returns one pair per placed milestone, and I deliberately do not merge names there. Callers iterate over rows and names, and the function promises the name of each milestone, so grouping belongs in the sentence only.

For the sentence, the counter never falls, so equal levels are always adjacent in the list from `stagesOf`. That means I can take a run at a time with `std::find_if`, looking for the first stage whose level differs from the run's first one. No sorting and no map are needed, and the order of the milestones is preserved within a group and between groups. The search begins at the run's own first stage, which always matches its own level, so each run holds at least one stage and the loop always advances.

The names in the list are `std::string_view`s into the plan's milestones. Both callers hold the plan by const reference for as long as they use the list, so the views stay valid. `stagesBeside` still hands out owning strings, because `emplace_back` constructs the `std::string` of the pair from the view. In the range-based loop, the vector that `stagesOf` returns lives until the loop ends.

I considered a comma alone between grouped names, or a plus sign. " and " before the last name makes it clear that the level applies to the whole group, while "A, B at Clvl 2" could be read as A having no level. A milestone name may itself contain "and", which makes a group slightly ambiguous to the eye, but "; " still separates the levels. Quoting every name would change the text for plans that have no shared level at all, and I do not want that.

Plans whose stages are all at different levels keep their text. Each run then has one stage, `joinedNames` returns just its name, and the opening "Its stages: ", the "; " between groups and the final full stop are the same. For a header-style example, "Its stages: Act 1 at Clvl 12; Nightmare at Clvl 40." comes out identical. A plan without milestones yields an empty list, so the text stays empty and gets no full stop.

A test should pin down the pair at one level, a group of three for the comma and the " and ", and a shared level followed by a higher one so that the separator between groups is checked. A level-1 group, made of quest points before any level-up, is worth including because the counter starts there. For `stagesBeside`, one case with two milestones at the same level should confirm that it still returns two pairs with the same row and separate names.

@@ -2,7 +2,8 @@
  * Compares two build histories of one class and places a plan's milestones beside a history.
  * compare counts each side's points per skill into one signed table, then walks the entries both
  * share to find where they part, tracking levels with levelTakenAt. comparisonSummary turns that
- * result into a line. The stage functions count one level per level-raising entry from level 1.
+ * result into a line. The stage functions count one level per level-raising entry from level 1 and
+ * read a plan's milestones through stagesOf; stagesText names a level once for all its stages.
  */
 #include "Comparison.h"
 
@@ -16,6 +17,12 @@
 
 using Points = std::array<std::array<std::int16_t, kSkillsPerTree>, 3>;
 
+// A milestone of a plan with the character level it is reached at; the name is a view into the plan.
+struct Stage {
+    int level;
+    std::string_view name;
+};
+
 // Adds `sign` to the slot of the skill each entry puts a point into, so counting shown with +1 and
 // reference with -1 leaves their difference; reserved-for-later entries hold no skill and are
 // skipped.
@@ -26,6 +33,35 @@
                   [static_cast<std::size_t>(entry.skill.index)] += static_cast<std::int16_t>(sign);
         }
     }
+}
+
+// The milestones of `plan` with their levels, which never fall from one stage to the next.
+std::vector<Stage> stagesOf(const Plan& plan) {
+    std::vector<Stage> stages;
+    int level = 1;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plan.history.size() && next < plan.milestones.size(); ++i) {
+        level += raisesLevel(plan.history[i].kind) ? 1 : 0;
+        // Milestones are matched in order, so they must come by ascending entry; one not met at
+        // its entry holds back all later ones.
+        if (plan.milestones[next].entry == i) {
+            stages.push_back({level, plan.milestones[next].name});
+            ++next;
+        }
+    }
+    return stages;
+}
+
+// The names of `stages` as a list in a sentence: "A", "A and B", "A, B and C".
+std::string joinedNames(std::span<const Stage> stages) {
+    std::string text;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == stages.size() ? " and " : ", ";
+        }
+        text += stages[i].name;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,37 +161,31 @@
         levels.push_back(level);
     }
     std::vector<std::pair<std::size_t, std::string>> stages;
-    int referenceLevel = 1;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < reference.history.size() && next < reference.milestones.size(); ++i) {
-        referenceLevel += raisesLevel(reference.history[i].kind) ? 1 : 0;
-        // Milestones are matched in order, so they must come by ascending entry; one not met at
-        // its entry holds back all later ones.
-        if (reference.milestones[next].entry != i) {
-            continue;
-        }
+    for (const Stage& stage : stagesOf(reference)) {
         // The last entry at or below the milestone's level. E.g. levels {2,2,3,4}: level 3 gives
         // entry 2, level 4 gives entry 3; level 5 and level 1 give none.
-        const auto after = std::upper_bound(levels.begin(), levels.end(), referenceLevel);
-        if (after != levels.begin() && (after != levels.end() || levels.back() == referenceLevel)) {
-            stages.emplace_back(static_cast<std::size_t>(after - levels.begin()) - 1,
-                                reference.milestones[next].name);
+        const auto after = std::upper_bound(levels.begin(), levels.end(), stage.level);
+        if (after != levels.begin() && (after != levels.end() || levels.back() == stage.level)) {
+            stages.emplace_back(static_cast<std::size_t>(after - levels.begin()) - 1, stage.name);
         }
-        ++next;
     }
     return stages;
 }
 
 std::string stagesText(const Plan& plan) {
+    const std::vector<Stage> stages = stagesOf(plan);
     std::string text;
-    int level = 1;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < plan.history.size() && next < plan.milestones.size(); ++i) {
-        level += raisesLevel(plan.history[i].kind) ? 1 : 0;
-        if (plan.milestones[next].entry == i) {
-            text += (text.empty() ? "Its stages: " : "; ") + plan.milestones[next++].name + " at Clvl " +
-                    std::to_string(level);
-        }
+    // Quest points and spent reserve points keep the level, so several stages can share one; they
+    // stand next to each other and are written as one group. E.g. stages at levels 2, 2, 3 read
+    // "A and B at Clvl 2; C at Clvl 3".
+    for (auto first = stages.begin(); first != stages.end();) {
+        const auto last = std::find_if(first, stages.end(), [&first](const Stage& stage) {
+            return stage.level != first->level;
+        });
+        text += text.empty() ? "Its stages: " : "; ";
+        text += joinedNames(std::span(first, last));
+        text += " at Clvl " + std::to_string(first->level);
+        first = last;
     }
     return text.empty() ? text : text + ".";
 }
